In a replay, a camera standing in the world can be thousands of units from the rider, and nothing then tells the player where he is. A ghost far ahead is just as hard to pick out, in play too.

On the screen, put a small marker of constant apparent size over a distant rider seen from such a camera, and over a distant ghost in any view. Markers should fade in with distance, tell rider from ghost, and not clutter each other when they coincide. Film frames and the bare 3-D scene must keep their present picture.

Both scene functions finish in much the same way. They draw the ghost when `d.ghostShown` is set, call `endDistanceHaze`, and then let `drawReplacementFade` darken the window. Neither of them adds anything that depends on how far the rider or the ghost is from the eye, so a distant figure is simply a small one.

That matters most in `drawWorldScene`, where the eye comes from a `WorldView` and not from the rider. The trackside cameras stand `tracksideSpacing` apart, which is 8 times `longueurFace`, or 13472 units. The camera in use is the next one the rider comes to, so he can be most of that distance away when the view switches to it. The free camera can be flown further off still.

The chase camera follows the rider, so he needs no marker there. The ghost is different, because it can be far ahead of him in any view, including ordinary play. I therefore want the ghost marked in both scenes and the rider marked only in the world scene. A flag passed to the marker routine says which case applies.

The marker has to be drawn while the modelview still maps world coordinates, because `d.pos` and `d.ghost.pos` are both positions in the world. In the chase scene that means before the `glPopMatrix` that follows `endDistanceHaze`. In the world scene it means before `drawReplacementFade`. Drawing after `endDistanceHaze` keeps the distance haze from washing the colour out, and drawing before the fade lets a put-back darken the markers with the rest of the picture.

I could compute the marker's orientation from the `WorldView`, but the chase scene has no such record. Reading the current modelview serves both scenes with the same code. As long as that matrix only rotates and translates, its first two rows are the screen's right and up axes in world space, and its negated third row gives the depth before the eye. I believe the camera functions apply no scale, but that is worth a check, since a scale would change the marker's size.

Another option is to project the positions and draw flat sprites in `drawFrameAt`, next to the HUD. By then both scenes have popped their matrices, so the projected positions would have to be carried out of them. The markers would also land on top of the fade. Drawing them inside the scene is shorter and keeps the order of the layers right.

The marker is a downward triangle whose tip sits 260 units above the figure's position. Its size is a share of the depth, so it looks the same size at any distance. At a depth of 10000 units it is 110 units to each side of its middle and 220 units high, and at 20000 both figures double. The tip is lifted along world Y, while the triangle itself opens along the screen's up axis, so it stays readable from a camera looking steeply down.

The opacity follows the depth. At 4000 units today's picture and the new one are the same, because nothing is drawn up to a depth of 5000. At 6500 the marker is halfway through its fade, with an alpha of 0.425, and from 8000 on it holds 0.85. A figure behind the eye has a negative depth, so the same comparison rejects it before any division by the depth takes place.

The rider's marker is orange and the ghost's is light blue, each with a dark rim so that it stands out against snow. When the two ride side by side, the coloured triangles would lie partly over each other and leave slivers of blue around the orange. I compare the tips' screen positions and, where the triangles overlap, reduce the ghost's alpha in proportion to the rider's. Once the rider's marker is at full strength the ghost's disappears. While the rider's is still faint, the ghost's stays mostly visible, so it does not give way to something the player can barely see.

The depth test is off for the markers. A bank or a row of trees between the camera and the rider is one of the situations in which a marker helps, and a marker hidden by them would fail just there. Lighting, texturing, culling, alpha test and colour material are off as well. All of this, together with the blend function and the current colour, is saved with `glPushAttrib` and restored with `glPopAttrib`, so the overlay and the next frame find the state they find now.

Film frames must not change. `filmExport.cpp` calls `drawFilmFrame` and `drawFilmFrameAsItStands`, and both pass 0 as `shown` to `drawFrameAt`. The track viewer calls `drawRunScene`, which wants the scene alone. `shown` already separates frames meant for the screen from the others, so I can use it as the switch for the markers.

`drawRunSceneAt` is public, and its signature has to stay as it is. I move its body into a static `drawSceneAt` that takes one more argument, and `drawRunSceneAt` becomes a call to it with 0. `drawFrameAt` calls the static function directly and passes `shown`. Every existing caller still compiles, and anyone drawing only the scene gets no markers.

One limit remains to be checked. Turning off the depth test does not turn off clipping at the far plane, so a ghost beyond that plane shows no marker. With a world loaded the far plane is at 260000 units, which leaves ample room. Without a world it is probably much nearer, but a marker out there would point at ground that is not drawn anyway.

A test should render a world view with the rider at a depth below 5000 and find the same picture with and without markers, then move the eye past 8000 and find the orange triangle above him. It should place the ghost ahead of the chase camera and check that only the blue marker appears. It should put the ghost on the rider's position in a distant world view and expect orange alone. Finally, it should draw the distant cases through `drawFilmFrameAsItStands` and `drawRunSceneAt` and find no marker at all.

@@ -1,5 +1,5 @@
 // Takes the drawn state of a moment of the run (the last two ticks blended, or the run as it is);
-// draws the frame (scene, rider, spray, traces, rescue, fade, HUD), and flips it.
+// draws the frame (scene, rider, spray, traces, rescue, far riders' markers, fade, HUD), and flips it.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/gl.h>
@@ -34,6 +34,18 @@
 // The fade after a put-back darkens the scene by at most this much: it stays in view under the
 // message that says why (it went nearly black).
 static const float FADE_DARKEST = 0.45f;
+// The marker over a rider too far from the eye to be made out: none up to MARKER_FROM before the eye,
+// at its strongest from MARKER_FULL on.
+static const float MARKER_FROM = 5000.0f;
+static const float MARKER_FULL = 8000.0f;
+static const float MARKER_ALPHA = 0.85f;
+static const float MARKER_LIFT = 260.0f;  // its tip over the rider's place, world units
+// Its sizes as shares of its depth before the eye, so that it is as big on the screen at any distance.
+static const float MARKER_HALF_WIDTH = 0.011f;
+static const float MARKER_HEIGHT = 0.022f;
+static const float MARKER_RIM = 0.003f;  // the dark rim that sets it off from the snow
+static const float RIDER_MARKER_RGB[3] = {1.0f, 0.55f, 0.1f};
+static const float GHOST_MARKER_RGB[3] = {0.45f, 0.75f, 1.0f};
 
 // The rescue shows up to its last tick: the run puts the rider back in the tick after it.
 static void placeWorldAroundRider(const DrawnState& d)
@@ -106,6 +118,100 @@
     if (d.stars) drawStars(d.pos[1], 0);
 }
 
+// The eye's axes in the world, from a modelview that only turns and moves: each gives a point's place
+// along it (the fourth number is the offset).
+struct MarkerView {
+    float right[4], up[4], depth[4];
+};
+
+struct RiderMarker {
+    float tip[3];
+    float depth;           // before the eye
+    float across, upward;  // the tip on the screen, as shares of the depth
+    float alpha;           // 0: not drawn
+};
+
+static void readMarkerView(MarkerView* v)
+{
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 4; i++) {
+        v->right[i] = m[4 * i];
+        v->up[i] = m[4 * i + 1];
+        v->depth[i] = -m[4 * i + 2];
+    }
+}
+
+static float alongAxis(const float axis[4], const float p[3])
+{
+    return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2] + axis[3];
+}
+
+// The marker of a rider at pos; one near the eye or behind it has none (alpha 0).
+static RiderMarker markerOver(const MarkerView& v, const float pos[3])
+{
+    RiderMarker k = {{pos[0], pos[1] + MARKER_LIFT, pos[2]}, 0, 0, 0, 0};
+    k.depth = alongAxis(v.depth, k.tip);
+    if (k.depth <= MARKER_FROM) return k;
+    k.across = alongAxis(v.right, k.tip) / k.depth;
+    k.upward = alongAxis(v.up, k.tip) / k.depth;
+    float share = (k.depth - MARKER_FROM) / (MARKER_FULL - MARKER_FROM);
+    k.alpha = MARKER_ALPHA * (share < 1 ? share : 1.0f);
+    return k;
+}
+
+static bool markersOverlap(const RiderMarker& a, const RiderMarker& b)
+{
+    if (a.alpha <= 0 || b.alpha <= 0) return false;
+    return fabsf(a.across - b.across) < 2 * MARKER_HALF_WIDTH && fabsf(a.upward - b.upward) < MARKER_HEIGHT;
+}
+
+// A triangle facing the eye, pointing down: its point `drop` under the tip, its flat side `top` over it.
+static void markerTriangle(const MarkerView& v, const float tip[3], float drop, float halfWidth, float top)
+{
+    const float corners[3][2] = {{0, -drop}, {halfWidth, top}, {-halfWidth, top}};
+    for (const float* c : corners)
+        glVertex3f(tip[0] + v.right[0] * c[0] + v.up[0] * c[1], tip[1] + v.right[1] * c[0] + v.up[1] * c[1],
+                   tip[2] + v.right[2] * c[0] + v.up[2] * c[1]);
+}
+
+static void drawMarker(const MarkerView& v, const RiderMarker& k, const float rgb[3])
+{
+    if (k.alpha <= 0) return;
+    float halfWidth = MARKER_HALF_WIDTH * k.depth, height = MARKER_HEIGHT * k.depth, rim = MARKER_RIM * k.depth;
+    glBegin(GL_TRIANGLES);
+    glColor4f(0.1f, 0.1f, 0.15f, k.alpha);
+    markerTriangle(v, k.tip, 2 * rim, halfWidth + 2 * rim, height + rim);
+    glColor4f(rgb[0], rgb[1], rgb[2], k.alpha);
+    markerTriangle(v, k.tip, 0, halfWidth, height);
+    glEnd();
+}
+
+// The markers of the ghost and, when riderToo, of the rider, with the world placed round the eye. They
+// show through what stands before them; where the two meet, the ghost's gives way to the rider's.
+static void drawMarkers(const DrawnState& d, bool riderToo)
+{
+    MarkerView v;
+    readMarkerView(&v);
+    RiderMarker rider = {}, ghost = {};
+    if (riderToo) rider = markerOver(v, d.pos);
+    if (d.ghostShown) ghost = markerOver(v, d.ghost.pos);
+    if (markersOverlap(rider, ghost)) ghost.alpha *= 1.0f - rider.alpha / MARKER_ALPHA;
+    if (rider.alpha <= 0 && ghost.alpha <= 0) return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawMarker(v, ghost, GHOST_MARKER_RGB);
+    drawMarker(v, rider, RIDER_MARKER_RGB);
+    glPopAttrib();
+}
+
 // The simulation steps the fade; this only darkens the whole window by it.
 static void drawReplacementFade(const DrawnState& d)
 {
@@ -128,7 +234,7 @@
 }
 
 // The chase camera: the eye in the rider frame, the view turned by his heading, the world round him.
-static void drawChaseScene(const TrackModel& track, RiderPose& pose, const DrawnState& d, long tick)
+static void drawChaseScene(const TrackModel& track, RiderPose& pose, const DrawnState& d, long tick, short marked)
 {
     bool world = trackWorldShown();
     glPushMatrix();
@@ -159,6 +265,7 @@
     glPopMatrix();
     if (d.ghostShown) drawGhost(d.ghost);  // see-through: after everything it may stand in front of
     endDistanceHaze();
+    if (marked) drawMarkers(d, false);  // the rider is always near this camera
     glPopMatrix();
     drawReplacementFade(d);
     glPopMatrix();
@@ -226,7 +333,7 @@
 
 // A camera standing in the world: the eye turned toward its aim, the sky round the eye. With the
 // world round the track, the sky goes behind everything solid as for the chase.
-static void drawWorldScene(const TrackModel& track, RiderPose& pose, const DrawnState& d, long tick, const WorldView& v)
+static void drawWorldScene(const TrackModel& track, RiderPose& pose, const DrawnState& d, long tick, const WorldView& v, short marked)
 {
     bool world = trackWorldShown();
     glPushMatrix();
@@ -260,11 +367,13 @@
     glPopMatrix();
     if (d.ghostShown) drawGhost(d.ghost);
     endDistanceHaze();
+    if (marked) drawMarkers(d, true);
     drawReplacementFade(d);
     glPopMatrix();
 }
 
-void drawRunSceneAt(const DrawnState& d, long tick, WorldViewFn view)
+// marked: with the markers over far riders (a frame for the screen; not a film's, nor the scene alone).
+static void drawSceneAt(const DrawnState& d, long tick, WorldViewFn view, short marked)
 {
     const TrackModel& track = loadedTrack;
     RiderPose drawnPose;
@@ -272,10 +381,12 @@
     WorldView v;
     // beneath the sky's faces, where the land leaves a gap, the haze shows
     if (trackWorldShown()) clearToWorldHaze();
-    if (view && view(d, &v)) drawWorldScene(track, drawnPose, d, tick, v);
-    else drawChaseScene(track, drawnPose, d, tick);
+    if (view && view(d, &v)) drawWorldScene(track, drawnPose, d, tick, v, marked);
+    else drawChaseScene(track, drawnPose, d, tick, marked);
     restoreRiderPose();
 }
+
+void drawRunSceneAt(const DrawnState& d, long tick, WorldViewFn view) { drawSceneAt(d, tick, view, 0); }
 
 void drawRunScene() { drawRunSceneAt(captureDrawnState(), -1); }
 
@@ -283,7 +394,7 @@
 {
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    drawRunSceneAt(d, tick, view);
+    drawSceneAt(d, tick, view, shown);
     drawRunHud();
     if (overlay) overlay();
     glFlush();
